The `pose-rotation` and `pose-unit` findings state a number and a limit, but they leave the reader to work out the cause. A rotation finding gives only how far R R^T is from 1, whether the matrix is scaled, rounded to a few decimals, or has one bad row. A unit warning asks about millimetres without saying which other unit would fit. Make the rotation sentence say what is wrong with the matrix, and make the unit sentence name metres or micrometres, with the resulting length, where that gives a plausible value. Which poses are found, their severities, values and thresholds must stay the same.

The sentence of `checkRotation` contains two numbers: `pose.residual` and the threshold it exceeds. The residual is the largest element of R R^T - 1, so it condenses nine stored values into one. That is enough to decide that a pose is bad, but not to repair it. A matrix multiplied by 1000, a matrix typed in with two decimals and a matrix with one wrong row all produce the same wording with a different number.

The unit warnings have a similar weakness. All three end in the constant `kUnitQuestion`, which asks whether the translations are in millimetres. The constant cannot depend on the length that was measured, so a centre at 1.26 mm and one at 1260000 mm get the same question, although the first suggests metres and the second micrometres. The length is already at hand where each sentence is built, so the answer can be computed there.

I want to improve the sentences and leave the decisions alone. The conditions that return early, the severities and the value and threshold handed to the report do not need to change. A caller that filters findings by check, severity or number therefore gets what it gets today, and only the text becomes longer. A new check for scaled or rounded matrices would be the other option, but it would produce a second finding for one mistake, and the contract of the checks is that one mistake has one finding.

For the rotation I distinguish four causes and test them from the most specific to the least. The first is a common scale. If R R^T is close to a multiple m of the identity, all rows have the length sqrt(m). I take m as a third of the trace and accept the explanation when the remaining deviation is at most a tenth of the distance of m from 1. A relative limit works for a factor of 1000 as well as for one of 1.001, and it ensures that the reported length is visibly different from 1.

The second cause is rounding. Rounding to d decimals moves each element by at most half a unit of the last decimal. The absolute values in a unit row sum to at most sqrt(3), so an element of R R^T moves by at most about 1.73 units, plus a small quadratic term that is 0.0075 for one decimal. A limit of 2 units covers that. I also require every element to be a number with d decimals. Both conditions are needed, because a matrix with short decimals and a large residual is wrong for some other reason.

I try one to four decimals and stop there. At five decimals the rounding residual is below 2e-5, and `checkRotation` already returns for anything up to 1e-4. The stored values have been through single precision, so a decimal does not come back exactly. Near 1 the error is about 3e-8, which is 3e-4 units of the fourth decimal, so a tolerance of 1e-3 units leaves some room without accepting arbitrary values.

If neither applies, the position of the largest element decides. On the diagonal it means that one row has the wrong length. Off the diagonal it means that two rows are not perpendicular, and the angle between them is easier to understand than a dot product. The cosine has to be divided by both row lengths and clamped before `std::acos`, because rounding can push it slightly past 1. A row of zeros does not cause a division by zero here: its diagonal deviation is 1, while its products with the other rows are 0, so the diagonal branch takes it unless an element that does not involve that row is even further off.

Take a turn of 45 degrees about the z axis, stored with 0.71 and -0.71. The first two rows have a squared length of about 1.0082, so the residual is about 0.0082 and the pose warns against 0.0001. Today the sentence ends after that threshold. With the change, the scale test fails because the third row has length 1. Ten times 0.71 is not an integer but a hundred times 0.71 is one within the tolerance, so the sentence goes on to say that the elements are rounded to 2 decimals.

A second example is the identity with 1.1 in place of its last 1. The residual is 0.21, which errs against 0.01. It is not a common scale, and 0.21 is 2.1 units of the first decimal, so rounding is rejected immediately. The new sentence says that the third row has the length 1.1 instead of 1, which points directly at the value to correct.

For the units I replace the constant with a function that takes the length and the range in which such a length is plausible. It converts the length from metres and from micrometres and names the unit whose result lies in that range. At most one of the two can fit, because the length has already been found outside its range: metres only help a length that is too short, and micrometres only one that is too long. Where neither fits, the question stays exactly as it is now.

I leave out centimetres on purpose. A distance of 5 could be 50 mm or 5000 mm, and both lie between 20 and 20000, so the sentence would have to guess or list several units. Metres are the likelier mistake, and the text remains a question.

A camera centre at 1.26 currently yields a sentence that ends in "nearer than 20 mm: are the translations in millimetres?". Afterwards the end reads "are the translations in millimetres, or in metres, which would make that 1260 mm?". A centre at 0.005 would be only 5 mm in metres, still below `kMinDistance`, so it keeps the plain question.

The head and the base use the same function with their own ranges. The head shares `kMinDistance` and `kMaxDistance` with the cameras, so a sum of 0.17 is reported as possibly 170 mm. The comment on `kMaxDistance` speaks only of `checkCameraUnit` and has to mention this second use. A global transform may be arbitrarily small, so its range begins at 0 and ends at `kMaxBaseShift`: a shift of 5000 would be 5 mm in micrometres. The file also uses `std::string` directly now, so it should include that header itself.

Tests should pin one pose for each rotation cause, including a matrix scaled by 1000, and check the cause in the text together with the unchanged value and threshold. For units they should cover a length that fits metres, one that fits micrometres and one that fits neither. The sentences keep their beginnings, so a comparison that looks for the first part still holds, while any comparison of complete texts for these two checks still has to be looked for.

@@ -3,6 +3,7 @@
 #include <Eigen/LU>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "calibration_common/review/check.h"
 #include "calibration_common/review/sentence.h"
@@ -13,15 +14,77 @@
 
 /// A rotation that is rounded to 4 decimals, which moves points by 0.1 pixels at f = 1000.
 constexpr double kMaxResidual = 1e-4;
+/// R R^T counts as a multiple of 1 where it misses that by at most this part of what the multiple
+/// misses 1 by.
+constexpr double kMaxScaleSpread = 0.1;
+/// A rotation rounded to more decimals than these has a residual below kMaxResidual.
+constexpr int kMaxDecimals = 4;
+/// Units of the last decimal by which rounding changes an element of R R^T at most: sqrt(3), and a
+/// little for the square of the error.
+constexpr double kMaxRoundingResidual = 2;
+/// Units of the last decimal by which single precision may miss a rounded element.
+constexpr double kDecimalTolerance = 1e-3;
+constexpr double kDegreesPerRadian = 180 / 3.14159265358979323846;
 /// Millimetres. Cameras are farther than this from the origin of a robot, and nearer than that.
 constexpr double kMinDistance = 20;
-// Bounds for checkCameraUnit, which skips a distance of exactly 0.
+// With kMinDistance the range for checkCameraUnit, which skips a distance of exactly 0, and the one
+// in which a length of a camera or a head is plausible in another unit.
 constexpr double kMaxDistance = 20000;
 /// Millimetres by which a global transform moves cameras at most.
 constexpr double kMaxBaseShift = 2000;
 
-// Ends every unit warning, since each of them points to lengths in the wrong unit.
-constexpr const char* kUnitQuestion = ": are the translations in millimetres?";
+/// A unit that translations may be in by mistake.
+struct LengthUnit {
+  const char* name;
+  double millimetres;
+};
+constexpr LengthUnit kOtherUnits[] = {{"metres", 1e3}, {"micrometres", 1e-3}};
+
+/// The number of decimals to which the rotation was rounded, if that explains its residual; else 0.
+int roundedDecimals(const PoseSubject& pose) {
+  double scale = 1;
+  for (int decimals = 1; decimals <= kMaxDecimals; ++decimals) {
+    scale *= 10;
+    // More decimals explain even less.
+    if (pose.residual * scale > kMaxRoundingResidual) return 0;
+    const Eigen::Matrix3d scaled = scale * pose.rotation;
+    const double miss =
+        scaled.unaryExpr([](double v) { return std::abs(v - std::round(v)); }).maxCoeff();
+    if (miss <= kDecimalTolerance) return decimals;
+  }
+  return 0;
+}
+
+/// What is wrong with a rotation whose residual is too large, the most specific cause first.
+std::string rotationFault(const PoseSubject& pose) {
+  constexpr const char* kRowNames[] = {"first", "second", "third"};
+  const Eigen::Matrix3d products = pose.rotation * pose.rotation.transpose();
+  const Eigen::Matrix3d identity = Eigen::Matrix3d::Identity();
+
+  const double mean = products.trace() / 3;
+  const double spread = (products - mean * identity).cwiseAbs().maxCoeff();
+  if (spread <= kMaxScaleSpread * std::abs(mean - 1)) {
+    return "all its rows have the length " + number(std::sqrt(mean)) + " instead of 1";
+  }
+
+  const int decimals = roundedDecimals(pose);
+  if (decimals > 0) {
+    return "its elements are rounded to " + std::to_string(decimals) +
+           (decimals == 1 ? " decimal" : " decimals");
+  }
+
+  int i = 0;
+  int j = 0;
+  (products - identity).cwiseAbs().maxCoeff(&i, &j);
+  if (i == j) {
+    return std::string("its ") + kRowNames[i] + " row has the length " +
+           number(std::sqrt(products(i, i))) + " instead of 1";
+  }
+  const double cosine = products(i, j) / std::sqrt(products(i, i) * products(j, j));
+  const double angle = std::acos(std::clamp(cosine, -1.0, 1.0)) * kDegreesPerRadian;
+  return std::string("its ") + kRowNames[std::min(i, j)] + " and " + kRowNames[std::max(i, j)] +
+         " rows are " + number(angle) + " deg apart instead of 90 deg";
+}
 
 void checkRotation(const PoseSubject& pose, Report* report) {
   // Residuals up to 1e-4 pass; above that, a pose within kMaxRotationResidual warns and one beyond
@@ -32,7 +95,7 @@
       {isRigid(pose) ? Severity::kWarning : Severity::kError, pose.path, pose.residual, threshold},
       [&] {
         return "the rotation R misses R R^T = 1 by " + number(pose.residual) + ", more than " +
-               number(threshold);
+               number(threshold) + ": " + rotationFault(pose);
       });
 }
 
@@ -45,6 +108,19 @@
     return "the rotation has the determinant " + number(determinant) +
            ", below 0, and so mirrors what is seen";
   });
+}
+
+/// Ends every unit warning. `length` is outside of the range from `min` to `max`, all millimetres;
+/// a unit that would bring it into the range is named, with the length that results.
+std::string unitQuestion(double length, double min, double max) {
+  const std::string question = ": are the translations in millimetres";
+  for (const LengthUnit& unit : kOtherUnits) {
+    const double converted = length * unit.millimetres;
+    if (converted < min || converted > max) continue;
+    return question + ", or in " + unit.name + ", which would make that " + number(converted) +
+           " mm?";
+  }
+  return question + "?";
 }
 
 void checkCameraUnit(const CameraSubject& camera, Report* report) {
@@ -60,7 +136,8 @@
   const double threshold = near ? kMinDistance : kMaxDistance;
   report->add({Severity::kWarning, camera.pose.path, distance, threshold}, [&] {
     return "the camera centre is " + number(distance) + " mm from the robot's origin, " +
-           (near ? "nearer than " : "farther than ") + number(threshold) + " mm" + kUnitQuestion;
+           (near ? "nearer than " : "farther than ") + number(threshold) + " mm" +
+           unitQuestion(distance, kMinDistance, kMaxDistance);
   });
 }
 
@@ -75,7 +152,7 @@
   if (sum == 0 || sum >= kMinDistance) return;
   report->add({Severity::kWarning, "pan_tilt", sum, kMinDistance}, [&] {
     return "the three translations together are " + number(sum) + " mm long, less than " +
-           number(kMinDistance) + " mm" + kUnitQuestion;
+           number(kMinDistance) + " mm" + unitQuestion(sum, kMinDistance, kMaxDistance);
   });
 }
 
@@ -85,7 +162,7 @@
   if (shift <= kMaxBaseShift) return;
   report->add({Severity::kWarning, base.pose.path, shift, kMaxBaseShift}, [&] {
     return "the global transform moves cameras by " + number(shift) + " mm, more than " +
-           number(kMaxBaseShift) + " mm" + kUnitQuestion;
+           number(kMaxBaseShift) + " mm" + unitQuestion(shift, 0, kMaxBaseShift);
   });
 }
 
